In a narrow window, long texts in our widgets become unreadable. Row labels, checkbox labels and section headings run past the right edge, and a long row label pushes its reset button out of reach. A shortened combo value cannot be read in full without opening the list, and a long empty-state title runs off the side.

Labels and headings should end in a visible cut within the row, with the reset button still on it. Hovering a cut label, heading or closed combo should show the whole text. Empty-state titles should wrap. Windows that size themselves to their content must still grow to fit row and checkbox labels.

The weakness is the same in several widgets: they draw a text at its natural width and never limit it to the room the row has. `labelColumn` passes the whole label to `TextUnformatted`, while `styledCheckbox` and `collapsibleSectionHeader` call `AddText` with no right limit. The window then clips the glyphs at its edge, so the text simply stops, with no sign that more follows and no way to read the rest.

The row label has the worst consequence, because the reset glyph follows it through `SameLine`. Take a row 200 pixels wide, a label of 190 pixels, inner spacing of 4 and a font size of 18. The glyph starts at 194 and ends at 212, so 12 of its 18 pixels lie outside the row. With a label of 210 pixels it starts at 214, and the user cannot click it at all.

`beginComboFrame` is half solved. It already draws its value with `RenderTextEllipsis`, so the cut is visible, but nothing reveals the full value while the list is closed. Palette and look names are user data of any length, so two names with the same beginning can look identical in the box.

`emptyStateMessage` treats its two texts differently. The detail is centred when it fits and wrapped when it does not, while the title is only centred, with the left offset held at 0. A title wider than the window therefore starts at the left and runs off the right. The height calculation also counts the title as exactly one line of `f` pixels.

I want one shared answer to how much room a text has, one way to draw a cut line and one way to show the whole text. `rowTextRoom` gives the room, `drawCutLine` draws the ellipsis and reports whether it was needed, and `wholeTextTooltip` shows the text after the kit's short hover. Repeating that in each widget would leave three or four slightly different comparisons to keep in step.

The room cannot always be the available content width. In a window that sizes itself to its content, the available width comes from what was submitted earlier, so a label cut to that width would submit a narrow item and the window would never grow. `rowTextRoom` therefore returns `FLT_MAX` when the window has `ImGuiWindowFlags_AlwaysAutoResize` or still has fitting frames left in `AutoFitFramesX`. Row labels and checkbox labels there keep their full width.

For the row label I subtract the reset glyph's space before comparing. With the 190-pixel label and the glyph shown, the room is 200 - 4 - 18 = 178, so `fittedText` shortens the label to at most 178 pixels, and the glyph ends at or before 200. Without the glyph the room is 200 and the same label stays whole. The label can thus get shorter when a value leaves its default, which I accept because a reachable reset button matters more. The stacking decision still receives the full `labelWidth`, so no row changes its layout.

I use `fittedText` there instead of the library's ellipsis because the label must remain an ordinary text item whose real width positions the glyph through `SameLine`. Drawing a cut line over a reserved rectangle would mean rebuilding the baseline alignment that `AlignTextToFramePadding` provides. The tooltip depends on whether the resulting string differs from the original, so an empty label in a very narrow row does not open an empty tooltip.

For the checkbox I leave the size of the `InvisibleButton` alone and limit only the drawing. Its width is probably relied on by code that places items after it, and `checkboxWidth` is used to decide wrapping. With a 15-pixel box, 4 pixels of spacing, a 150-pixel label and 100 pixels of room, the text now runs from 19 to 169; with the change it gets the 81 pixels from 19 to 100 and ends in an ellipsis. The room has to be read before the button is submitted, because the cursor moves afterwards.

The section heading already has a natural limit, the right edge of its own item, so it needs no separate room. The cut must be measured while the heading font is pushed, and the tooltip must open after `PopFont`, so that its text uses the normal font. `hovered` is still returned as before, which matters to callers that act on it.

The combo needs care about which item is being asked for hover. Once the list is open, the last item belongs to the list's window, so I request the tooltip only while `open` is false. If a caller also attaches its own help to the closed box, both texts should end up in the same tooltip, as the library appends to one tooltip window within a frame. The measurement stays bounded for very long names, because `drawCutLine` looks no further than `ellipsisTextEnd`; the whole text is laid out only while the tooltip is showing.

An exact fit must not count as a cut. `drawCutLine` compares the measured size with the line's width by a strict greater-than, which is the comparison I expect `RenderTextEllipsis` to make, so the drawn result and the tooltip agree. A test that only asked `widerThan` could report a cut for a text that ends exactly at the limit, depending on how the library treats equality. Passing the measured size on also avoids measuring the text twice.

For the empty state I let the title follow the rule the detail already has, through one helper, `centredOrWrapped`. With 240 pixels across, 500 down, an 18-pixel font, 4 pixels of spacing and a one-line detail, a 300-pixel title today starts at the left, overruns by 60 pixels and sits 161 pixels down. If it wraps to two lines, the block is 36 + 4 + 18 = 58 pixels tall and starts (500 - 58) × 0.35 = 154.7 pixels down. A title that fits keeps its position. Wrapping here ignores self-sizing windows, which seems right for a message that places itself within a window's free space.

Tests should pin down that a 190-pixel label in a 200-pixel row keeps the reset glyph inside the row, and that the same label is whole when no glyph is shown. They should also check that a checkbox keeps its item width when its label is cut, that an auto-resizing window still grows to a long label, and that the combo tooltip appears for a cut value on a closed box but not for one that fits. For the empty state, a long title should take more than one line and a short one should stay centred.

@@ -23,6 +23,44 @@
 // A null label is treated as empty. The copy ends in a NUL, so the trimmed text can go to ImGui
 // calls that take a C string.
 std::string visible(const char* label) { return std::string(WidgetRules::visibleLabel(label ? label : "")); }
+
+// How wide a text may be on the current row. A window that sizes itself by its content sets no
+// limit: a text cut there would keep the window from growing wide enough to show it.
+float rowTextRoom() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const bool sizedByContent =
+        (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+    return sizedByContent ? FLT_MAX : ImGui::GetContentRegionAvail().x;
+}
+
+// Draws one line of text from the top-left corner of `line`, ending in the library's ellipsis
+// when it is wider than `line`. Returns whether it was cut.
+bool drawCutLine(ImDrawList* draw, const ImRect& line, const char* text) {
+    const char* end = ellipsisTextEnd(text, line.GetWidth());
+    const ImVec2 size = ImGui::CalcTextSize(text, end);
+    ImGui::RenderTextEllipsis(draw, line.Min, line.Max, line.Max.x, line.Max.x, text, end, &size);
+    return size.x > line.GetWidth();
+}
+
+// For a last item whose text was cut: the whole text after a short hover.
+void wholeTextTooltip(const char* text) {
+    if (hoveredAfter(0.15f)) tooltipText(text);
+}
+
+// A text that fits in `width` is centred in it; a longer one wraps across the full width,
+// starting from the left. `startX` is window-local.
+void centredOrWrapped(const char* text, float startX, float width) {
+    const float textWidth = ImGui::CalcTextSize(text).x;
+    if (textWidth <= width) {
+        ImGui::SetCursorPosX(startX + (width - textWidth) / 2.0f);
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    ImGui::SetCursorPosX(startX);
+    ImGui::PushTextWrapPos(startX + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -158,8 +196,13 @@
     const float labelWidth = shown.empty() ? 0.0f : std::ceil(ImGui::CalcTextSize(shown.c_str()).x);
     const WidgetRules::LabelColumn split =
         WidgetRules::labelColumn(avail, labelWidth, style.ItemInnerSpacing.x, ImGui::GetFontSize());
+    // The reset glyph's place is set aside first, so a long label cannot push it off the row.
+    const float resetWidth = showReset ? style.ItemInnerSpacing.x + ImGui::GetFontSize() : 0.0f;
+    const float room = rowTextRoom() - resetWidth;
+    const std::string fitted = labelWidth > room ? fittedText(shown, room) : shown;
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(shown.c_str());
+    ImGui::TextUnformatted(fitted.c_str());
+    if (fitted != shown) wholeTextTooltip(shown.c_str());
     helpTooltip(help);
     bool reset = false;
     if (showReset) {
@@ -306,6 +349,8 @@
     const std::string shown = visible(trLabel(label));
     const float labelWidth = shown.empty() ? 0.0f : ImGui::CalcTextSize(shown.c_str()).x + style.ItemInnerSpacing.x;
     const float line = frameLineHeight();
+    // The room is measured before the button, which moves the cursor on.
+    const float room = rowTextRoom();
     // The untranslated label is the ID, so a translation does not change the item's identity.
     const bool pressed = ImGui::InvisibleButton(label, ImVec2(box + labelWidth, line));
     if (pressed) {
@@ -331,9 +376,12 @@
         draw->AddRect(boxMin, boxMax, colour(ImGuiCol_TextDisabled, hovered ? 1.0f : 0.5f), rounding, 0,
                       std::max(1.0f, unit()));
     }
-    if (!shown.empty())
-        draw->AddText(ImVec2(boxMax.x + style.ItemInnerSpacing.x, min.y + (line - f) / 2.0f), colour(ImGuiCol_Text),
-                      shown.c_str());
+    if (!shown.empty()) {
+        // Only the drawing is cut; the item keeps its full width.
+        const ImVec2 textMin(boxMax.x + style.ItemInnerSpacing.x, min.y + (line - f) / 2.0f);
+        if (drawCutLine(draw, ImRect(textMin, ImVec2(min.x + room, min.y + line)), shown.c_str()))
+            wholeTextTooltip(shown.c_str());
+    }
     return pressed;
 }
 
@@ -357,8 +405,9 @@
     const float clipRight = max.x - 20.0f * u;
     const float y = (min.y + max.y - ImGui::GetFontSize()) / 2.0f;
     const char* shown = preview ? preview : "";
-    ImGui::RenderTextEllipsis(draw, ImVec2(textX, y), ImVec2(clipRight, max.y), clipRight, clipRight, shown,
-                              ellipsisTextEnd(shown, clipRight - textX), nullptr);
+    const bool cut = drawCutLine(draw, ImRect(textX, y, clipRight, max.y), shown);
+    // The last item is the box only while the list is closed.
+    if (cut && !open) wholeTextTooltip(shown);
     return open;
 }
 
@@ -401,9 +450,11 @@
                 colour(hovered ? ImGuiCol_Text : ImGuiCol_TextDisabled));
     pushHeadingFont();
     const std::string shown = visible(label);
-    draw->AddText(ImVec2(min.x + 16.0f * u, (min.y + max.y - ImGui::GetFontSize()) / 2.0f), colour(ImGuiCol_Text),
-                  shown.c_str());
+    // The cut is measured while the heading font is pushed; the tooltip uses the normal font.
+    const ImVec2 textMin(min.x + 16.0f * u, (min.y + max.y - ImGui::GetFontSize()) / 2.0f);
+    const bool cut = drawCutLine(draw, ImRect(textMin, max), shown.c_str());
     ImGui::PopFont();
+    if (cut) wholeTextTooltip(shown.c_str());
     return hovered;
 }
 
@@ -579,30 +630,20 @@
     const char* shownDetail = detail && *detail ? tr(detail) : nullptr;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float f = ImGui::GetFontSize();
-    const float detailHeight =
-        shownDetail ? ImGui::CalcTextSize(shownDetail, nullptr, false, std::max(avail.x, 1.0f)).y : f;
+    const float wrap = std::max(avail.x, 1.0f);
+    const float titleHeight = ImGui::CalcTextSize(shownTitle, nullptr, false, wrap).y;
+    const float detailHeight = shownDetail ? ImGui::CalcTextSize(shownDetail, nullptr, false, wrap).y : f;
     // The block starts 35 % of the leftover height down, and at least 12 pixels. E.g. a 500-pixel
-    // height with an 18-pixel font, 4-pixel spacing and a one-line detail gives (500 - 40) × 0.35
-    // = 161.
-    const float offset = std::max(12.0f, (avail.y - (f + ImGui::GetStyle().ItemSpacing.y + detailHeight)) * 0.35f);
+    // height with an 18-pixel font, 4-pixel spacing and a title and detail of one line each gives
+    // (500 - 40) × 0.35 = 161.
+    const float offset =
+        std::max(12.0f, (avail.y - (titleHeight + ImGui::GetStyle().ItemSpacing.y + detailHeight)) * 0.35f);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + offset);
     const float startX = ImGui::GetCursorPosX();
-    ImGui::SetCursorPosX(startX + std::max(0.0f, (avail.x - ImGui::CalcTextSize(shownTitle).x) / 2.0f));
-    ImGui::TextUnformatted(shownTitle);
+    centredOrWrapped(shownTitle, startX, avail.x);
     if (!shownDetail) return;
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-    const float detailWidth = ImGui::CalcTextSize(shownDetail).x;
-    // A detail that fits is centred; a longer one wraps across the full width, starting from the
-    // left.
-    if (detailWidth <= avail.x) {
-        ImGui::SetCursorPosX(startX + (avail.x - detailWidth) / 2.0f);
-        ImGui::TextUnformatted(shownDetail);
-    } else {
-        ImGui::SetCursorPosX(startX);
-        ImGui::PushTextWrapPos(startX + avail.x);
-        ImGui::TextUnformatted(shownDetail);
-        ImGui::PopTextWrapPos();
-    }
+    centredOrWrapped(shownDetail, startX, avail.x);
     ImGui::PopStyleColor();
 }
 
